A page case in the benchmark can report a time for frames that are not the ones its name promises. The screen is checked for toasts and for the key list only before the measured loop, so a list that closes during the loop still passes. Nothing checks that the text typed for the filtered cases narrowed the list. A closed-list case that finds the list open fails, but leaves it open for the next case. Such runs should fail with an error that says what was wrong, and no case should leave a list open, because the summary compares these numbers.

PageFrames decides whether a case is valid from two booleans, pageAlone and shownAsMeant, and both are computed before the measured loop starts. After the loop, the only further check of the screen is the final ListShown call, which asks whether the list has been closed again. The error text says the key list was not open exactly while meant, but the code only knows that it was open at the moment before measuring began.

Take a List::Open case whose popup closes partway through the loop. With the present lines, closedBefore is true and ListShown is true before the loop, so shownAsMeant is true. After the loop the popup is gone, RecordRows gets an empty vector, the click on the title bar has nothing to close, and the last ListShown returns false. Neither SkipWithError runs, and the case reports an average over a mixture of open and closed frames. The run compares recorded rows between a case and its baseline, so it may notice the difference there, but not if both lists close.

The filtered cases have a second hole. The code types "left" and draws two frames, and then asks only whether the popup is shown. If the filter field does not have the focus, the popup is still shown with its unfiltered rows. shownAsMeant is then true, and the case measures the same frames as the open case under the filtered name. The comment above the typing explains that focus arrives a frame late on the stock page, so this depends on frame timing and is worth verifying.

The third problem is the clean-up. The closing click is made when list is not List::Closed, which is what the case intended and not what is on the screen. If a List::Closed case finds a list already open, it fails correctly, but it skips the click and hands the open list to whichever case next uses that sandbox. The sandboxes are shared for the whole run, so one fault turns into several errors, and the later ones point at the wrong case.

For the first problem I look at the screen twice, with the same code on both sides of the loop. A small struct, ScreenAsMeant, starts with everything true, and its Look method can only turn a flag to false, so a good second look cannot hide a bad first one. Looking inside the loop would catch the exact frame, but it would add work to what is being measured. One look after the loop should be enough, since the loop only runs the "frame" line, which passes no game time and gives no input that would reopen a closed list.

For the filter, I keep the rows drawn just before typing and compare them with the rows drawn after the loop. In the example where the text goes nowhere, the two vectors are equal, so the filtered flag becomes false and the case fails with a message of its own. When the filter works, the rows after the loop are the matching names, which differ from the unfiltered ones, and the case passes as it does today. Empty rows also count as a failure, because a filtered list that shows no names is not the work this case is meant to compare.

I considered checking that every remaining row contains "left", but that would build one matching rule into the benchmark. The two pages use different lists, and I would have to check how each of them matches and ranks. Comparing with the unfiltered rows needs only the fact that filtering changes what is drawn. It relies on the names first shown not being exactly the ones that match "left", which probably holds for a list of 128 keys.

The clean-up now asks ListShown whether there is anything to close. For a case that goes as planned this gives the same click as today: an open or filtered case still has its popup and clicks the title bar, and a closed case does not click. The difference appears only after a fault, when a list found open by a closed case is closed before the case ends. That case still fails, because the flag was cleared at its start, but the next one begins from a closed list.

The two existing messages keep their text and their order. The filter message is given only when the list itself was as meant, because a list that has closed also has empty rows, and blaming the filter for that would mislead. Rows are still recorded for every open or filtered case, including a failing one, so the comparison between a case and its baseline receives what it receives now. The extra reading of rows before typing happens outside the Measured scope, so the time and allocation counts do not include it.

The smoke mode, which runs two iterations of each case, already goes through all of these paths, so it exercises the new checks on the good path without a new case. What it should pin down is that every page case still finishes without an error. The failing paths could be confirmed by hand, by leaving out the typing for a filtered case and by pressing Escape after the first look. The former should give the filter message and the latter the key list message.

@@ -3,9 +3,12 @@
 // stock list that filters every frame, or the plain Combo), and a page that
 // draws nothing, whose frame the summary takes from the others. Every page
 // is driven the same way, by the player's input lines; the measured frames
-// are the game loop's own.
+// are the game loop's own. A case whose screen was not what its name says,
+// before those frames or after them, fails instead of giving a number.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCase.h"
 #include "BenchSandbox.h"
@@ -23,6 +26,26 @@
 // The stock page's key list; each value is its variable stockKeyList's.
 enum class StockList { Best = 0, EveryFrame = 1, PlainCombo = 2 };
 
+// The names the open key list drew on the last frame; empty when none is open.
+std::vector<std::string> RowsNow(const testsupport::GuiPlayer& gui)
+{
+    return DrawnRows(gui.Context(), quellor::BindableKeyNames());
+}
+
+// Whether the screen was what a case means to measure, every time it was
+// looked at: what one look finds wrong, a later one does not put right.
+struct ScreenAsMeant {
+    bool pageAlone = true;    // no toasts on the screen, which would be other work
+    bool listAsMeant = true;  // the key list open exactly while the case means it to be
+    bool filtered = true;     // the typed text changed the names the list shows
+
+    void Look(const testsupport::GuiPlayer& gui, List list)
+    {
+        if (!gui.Pass().ScreenToasts().empty()) pageAlone = false;
+        if (ListShown(gui.Context()) != (list != List::Closed)) listAsMeant = false;
+    }
+};
+
 void PageFrames(benchmark::State& state, BenchSandbox& sandbox, List list, StockList stockList = StockList::Best)
 {
     testsupport::GuiPlayer& gui = *sandbox.gui;
@@ -30,34 +53,51 @@
     gui.Frames(2);
     // Every case starts and ends with the list closed: a click on the combo
     // of an open list would close it.
-    const bool closedBefore = !ListShown(gui.Context());
+    ScreenAsMeant screen;
+    if (ListShown(gui.Context())) screen.listAsMeant = false;
+    std::vector<std::string> unfilteredRows;
     if (list != List::Closed) {
         gui.Click(demo::QuellorPage(gui.Pass()).KeyCombo());
         // Typed once the filter field has the focus, on either page: the
         // stock field takes it the frame after the list appears.
         gui.Frames(2);
-        if (list == List::Filtered) gui.TypeText("left");
+        if (list == List::Filtered) {
+            unfilteredRows = RowsNow(gui);
+            gui.TypeText("left");
+        }
         gui.Frames(2);
     }
     gui.MoveMouse(ImVec2(-100.0f, -100.0f));
-    // The pages alone are compared: toasts on the screen would be other work.
-    const bool pageAlone = gui.Pass().ScreenToasts().empty();
-    const bool shownAsMeant = closedBefore && ListShown(gui.Context()) == (list != List::Closed);
+    // The pages alone are compared, each with its list as meant: looked at
+    // here and again after the loop, so that the looks are not measured.
+    screen.Look(gui, list);
     {
         // The frames themselves, as the game's loop draws them.
         Measured measured(state);
         for (auto _ : state) sandbox.sandbox->runner->RunLine("frame");
     }
-    if (list != List::Closed) RecordRows(DrawnRows(gui.Context(), quellor::BindableKeyNames()));
+    screen.Look(gui, list);
+    if (list != List::Closed) {
+        std::vector<std::string> rows = RowsNow(gui);
+        // Text that missed the filter field leaves the rows as they were.
+        if (list == List::Filtered && (rows.empty() || rows == unfilteredRows)) screen.filtered = false;
+        RecordRows(std::move(rows));
+    }
     // Closed as a player closes it, by a click beside it on the settings
     // window's title bar: the GUI takes a click on one of its windows (one
     // on no window is the game's, and would leave the list open), and the
-    // library closes the popup, whoever has the keyboard focus.
-    if (list != List::Closed) gui.Click(gui.Window(host::kSettingsWindowName)->TitleBarRect().GetCenter());
+    // library closes the popup, whoever has the keyboard focus. A list that
+    // is open against the case's meaning is closed too, so that the next
+    // case does not fail for it.
+    if (ListShown(gui.Context())) gui.Click(gui.Window(host::kSettingsWindowName)->TitleBarRect().GetCenter());
     if (stockList != StockList::Best) sandbox.Play({"stockKeyList 0"});
     gui.Frames(2);
-    if (!pageAlone) state.SkipWithError("toasts on the screen: not the page alone");
-    if (!shownAsMeant || ListShown(gui.Context())) state.SkipWithError("the key list was not open exactly while meant");
+    if (!screen.pageAlone) state.SkipWithError("toasts on the screen: not the page alone");
+    if (!screen.listAsMeant || ListShown(gui.Context())) {
+        state.SkipWithError("the key list was not open exactly while meant");
+    } else if (!screen.filtered) {
+        state.SkipWithError("the typed text did not filter the key list");
+    }
 }
 
 }  // namespace
